The hit map handles the horizontal and vertical axes by the same rules, but FillRect and the tile fill spell those rules out separately for each axis. Clamping a corner to the map is written four times, and cutting a range at tile borders is written twice inside one nested loop, with the same mask arithmetic. A slip in one copy would put a link's cells in the wrong place along one axis only. Please state each rule once and use it for both axes. Every rectangle must still fill the same cells and take the same tiles.

FillRect turns the corners it is given into an inclusive area by calling std::clamp four times, twice against Width - 1 and twice against Height - 1. The tile fill then walks that area with two nested loops. The outer loop advances top with (top | kTileMask) + 1 and derives bottom with std::min, and the inner loop does exactly the same with left and right. Nothing in either rule depends on the axis, so each one is a one-dimensional operation that happens to be written out per axis.

The weakness is how easily these copies can drift apart. In the clamps, the arguments differ only by x or y, by 1 or 2 and by Width or Height, so a wrong pairing still compiles and still looks right. In the loops, the step and the end of a piece must agree with each other, and that agreement is now kept by hand in two places. The example that explains the cutting, 20 to 70, also sits in the middle of the fill, where it describes only half of what the nest does.

I add a small TSpan with inclusive First and Last, and two helpers beside the other tile arithmetic in the unnamed namespace. ClampSpan clamps both ends of a range to the cells 0 to size - 1. ForEachTileSpan calls a visitor with the part of a range that lies in each tile it reaches. FillRect calls ClampSpan once per axis, and the fill nests two calls of ForEachTileSpan, rows outside and columns inside, so tiles are visited in the same order as today.

An obvious shortcut for the clamping would be to intersect the rectangle with the whole map, since the map's areas already have an Intersection. That would change results. With x1 = -10 and x2 = -3, the present clamps give 0 and 0, so column 0 is filled, whereas an intersection would be empty and fill nothing. ClampSpan therefore clamps each end by itself. It also does not sort the ends: x1 = 30 and x2 = 10 on a map 100 cells wide stay 30 and 10, and the area.Empty() check that follows still returns early.

Take FillRect(20, -5, 70, 3, item) on a map of 100 by 50 cells. The present clamps give columns 20 to 70 and rows 0 to 3. The inner loop cuts the columns into 20 to 31, 32 to 63 and 64 to 70, and the rows stay in one piece, so fill_n writes 12, 32 and 7 cells in each of four rows. With the helpers, ClampSpan returns the same two ranges, ForEachTileSpan passes on the same three column pieces and one row piece, and the counts come from columns.Last - columns.First + 1, which again gives 12, 32 and 7.

Two details need care in the move. The fill skips a tile that is not held when number is 0, and it does so with continue. Inside a visitor this becomes return, which leaves only the call for that tile, so the remaining tiles are still visited. The other detail is the early return for a Width or Height of 0. It has to stay in front of the clamping, because std::clamp is undefined when its upper bound is -1 and its lower bound is 0. I put that requirement on ClampSpan and let the comment in FillRect refer to it.

The helpers stay local to this source file, because neither needs anything from the map: one takes a size and the other needs only the tile mask. No declaration changes, so callers keep the same FillRect. The visitor is a template parameter rather than a std::function, which lets the compiler inline the two nested calls and avoids a type-erased call for every tile.

The behaviour to pin down is the existing one. The hit map tests already compare ItemAt with the expected rectangle and check CellBytes for a link across two tiles and for a full fill from 0, 0 to 959, 639, which must take 30 by 20 tiles. Those checks would catch a wrong step or a wrong piece end on either axis. A useful extra case would be a rectangle wholly left of the map, which must fill column 0, and its counterpart above the map, which must fill row 0.

@@ -25,6 +25,26 @@
 
 size_t CellInTile(int32_t x, int32_t y) { return size_t(y & kTileMask) * T2D::TileSide + size_t(x & kTileMask); }
 
+// A range of cells along one axis, inclusive; Last < First when empty.
+struct TSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// Clamps each end by itself to the cells 0 to size - 1. The size must be at least 1: std::clamp is
+// undefined when its upper bound is below the lower bound 0.
+TSpan ClampSpan(int32_t first, int32_t last, int32_t size) {
+    return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+}
+
+// Visits the part of the span in each tile it reaches: 20 to 70 is cut into 20 to 31, 32 to 63 and
+// 64 to 70.
+template <typename TVisit>
+void ForEachTileSpan(TSpan span, TVisit visit) {
+    for (int32_t first = span.First; first <= span.Last; first = (first | kTileMask) + 1)
+        visit(TSpan{first, std::min(span.Last, first | kTileMask)});
+}
+
 }  // namespace
 
 void T2D::Create(int32_t width, int32_t height) {
@@ -49,10 +69,11 @@
 
 void T2D::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TViewItem* item) {
     if (OnFillRect) OnFillRect(x1, y1, x2, y2, item);
-    // std::clamp is undefined when its upper bound, here -1, is below the lower bound 0.
+    // A map without cells has nothing to fill, and ClampSpan needs a size of at least 1.
     if (Width == 0 || Height == 0) return;
-    TArea area{std::clamp(x1, 0, Width - 1), std::clamp(y1, 0, Height - 1), std::clamp(x2, 0, Width - 1),
-               std::clamp(y2, 0, Height - 1)};
+    const TSpan columns = ClampSpan(x1, x2, Width);
+    const TSpan rows = ClampSpan(y1, y2, Height);
+    TArea area{columns.First, rows.First, columns.Last, rows.Last};
     if (area.Empty()) return;
     if (item) {
         // Union takes both areas as non-empty, so an empty Used is replaced.
@@ -129,21 +150,18 @@
 // tile not held is taken only for an item, as it holds none already.
 template <typename TCell>
 void T2D::TTiles<TCell>::Fill(const T2D& map, const TArea& area, TCell number) {
-    // An area from 20 to 70 is cut into 20 to 31, 32 to 63 and 64 to 70.
-    for (int32_t top = area.Top; top <= area.Bottom; top = (top | kTileMask) + 1) {
-        const int32_t bottom = std::min(area.Bottom, top | kTileMask);
-        for (int32_t left = area.Left; left <= area.Right; left = (left | kTileMask) + 1) {
-            const int32_t right = std::min(area.Right, left | kTileMask);
-            std::unique_ptr<TCell[]>& tile = Tiles[map.TileIndex(left, top)];
+    ForEachTileSpan({area.Top, area.Bottom}, [&](TSpan rows) {
+        ForEachTileSpan({area.Left, area.Right}, [&](TSpan columns) {
+            std::unique_ptr<TCell[]>& tile = Tiles[map.TileIndex(columns.First, rows.First)];
             if (!tile) {
-                if (number == 0) continue;
+                if (number == 0) return;
                 // make_unique zeroes the cells, so the part outside the area names none.
                 tile = std::make_unique<TCell[]>(kTileCells);
             }
-            for (int32_t y = top; y <= bottom; ++y)
-                std::fill_n(tile.get() + CellInTile(left, y), right - left + 1, number);
-        }
-    }
+            for (int32_t y = rows.First; y <= rows.Last; ++y)
+                std::fill_n(tile.get() + CellInTile(columns.First, y), columns.Last - columns.First + 1, number);
+        });
+    });
 }
 
 template <typename TCell>
